The test that prints the text viewer to a PDF uses only short lines in a plain report, each of which fits across the page. Printing a line too wide for the page is not tested, and neither is printing a text opened as SQL, PAS, HTML, INI or JAVA, which is shown in the highlighting editor. Lost or reordered words there would go unnoticed. Please cover printing an over-long line from a TXT text and from each of those five kinds, checking that the caption, all the words and the following line arrive in order. Existing checks must stay as strict.

The existing print test sends a caption and 150 lines of the form "Wiersz %1 zażółć gęślą jaźń" to a PDF and compares what pdftotext returns line by line. That pins order, Polish letters and page breaks well. The longest of those lines, the one numbered 150, is only 28 characters, and the comparison expects one printed line for each line given. A line that has to continue on a second row therefore never occurs.

Wrapping is part of what the program promises: PrintTextLines is declared as printing a bold title, an empty line and then the lines, with long ones wrapped. TShowStringsDlg also has two viewers, Memo and Editor, and its Lines() is declared to return the lines of the visible one. If Lines() read the wrong viewer, or a wrapped row were dropped, a report of short lines would probably still print correctly. These are the two gaps I want to close.

One test can cover both. I open the same text once for each of TXT, SQL, PAS, HTML, INI and JAVA, print it and read the PDF back. TXT uses the memo and the other five use the highlighting editor, so a failure for the five alone points at the editor side, while a failure for all six points at the printing. Separate tests for wrapping and for the editor would repeat the same set-up and still leave out a long line printed from the editor.

The text is 100 words, "słowo1" to "słowo100", joined by spaces, then a line break and "Koniec". The words alone come to 692 characters and the 99 spaces bring the line to 791, far more than a page of readable text holds across. Numbering the words makes a lost, repeated or swapped piece visible in the comparison. "Koniec" shows that printing goes on after the wrapped line and that the next line starts on its own row.

I do not want to fix where the breaks fall, because that depends on the font and the page width of the machine. The test requires more than three non-empty printed lines: the caption, at least two pieces of the long line, and "Koniec". If the long line came out in one piece there would be exactly three, and the ASSERT_GT would stop the test. The caption and "Koniec" are then taken off the ends and compared exactly. What is left is joined, stripped of spaces and compared with the words joined without spaces, so the check holds whether a break falls between words or inside one.

Removing the spaces gives up a little: the new test would not notice a missing space between two words. I accept that, because a break replaces a space anyway and pdftotext with a layout option may space words by their position. Spacing inside a line stays covered by the existing test, which compares whole lines including their spaces.

Reading the PDF needs the same clean-up as before: split at line breaks, trim, drop the empty lines. I move this into PrintedLines so that both tests share it and the comment about the form feed stays in one place. For "Raport\n\n\fKoniec\n" the present loop gives "Raport" and "Koniec", and PrintedLines gives the same two entries, since the steps and their order are unchanged. The existing test keeps the raw text in Text as well, because it counts the form feeds there to prove that there is more than one page.

The printer set-up is also needed twice, so PdfPrinter returns the callable that the driver stores in its Printer member. It captures the path by value, where the present lambda captures by reference. That matters for a helper, because a captured reference would dangle if the string passed in were gone before the callable runs. The output format and the file name are set exactly as now.

In the loop, every kind gets its own temporary folder and its own driver. The file of one kind can then never be read as the result of the next, and PrintDialogs equal to 1 means one print dialog for that kind. SCOPED_TRACE names the kind in any failure. The new test skips itself when pdftotext is not installed, with the same check and message as the existing print test, because PdfToText would return an empty string without it. The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is written in.

One assumption remains: the caption given to ShowTextAsDialog is printed as the title. Print() takes no title of its own, so it probably uses the window title, which that function sets from its caption. I leave RTF out, since it is read as its text and would need an input of its own. The comment at the top of the file should also say that printing is now checked from both viewers.

@@ -1,5 +1,5 @@
 // The text viewer: the viewer by kind, and "&Drukuj" printed to a PDF file read back by
-// pdftotext.
+// pdftotext, from the memo and from the highlighting editor.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +28,25 @@
                                          QStringLiteral("-")});
   P.waitForFinished(30000);
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Sets a printer up to write the PDF file Path; for the driver's Printer.
+auto PdfPrinter(const QString &Path) {
+  return [Path](QPrinter &P) {
+    P.setOutputFormat(QPrinter::PdfFormat);
+    P.setOutputFileName(Path);
+  };
+}
+
+// The lines of a text read by PdfToText, trimmed, without the empty ones. Trimming also strips the
+// form feed that pdftotext puts at a page break, which would otherwise stay attached to the first
+// line of the next page.
+QStringList PrintedLines(const QString &Text) {
+  QStringList Read = Text.split(QLatin1Char('\n'));
+  for (QString &L : Read)
+    L = L.trimmed();
+  Read.removeAll(QString());
+  return Read;
 }
 
 } // namespace
@@ -77,10 +96,7 @@
   QTemporaryDir Dir;
   const QString Pdf = Dir.filePath(QStringLiteral("wydruk.pdf"));
   TDriverScope Driver;
-  Driver->Printer = [&](QPrinter &P) {
-    P.setOutputFormat(QPrinter::PdfFormat);
-    P.setOutputFileName(Pdf);
-  };
+  Driver->Printer = PdfPrinter(Pdf);
   QStringList Lines;
   for (int I = 1; I <= 150; ++I)
     Lines << QStringLiteral("Wiersz %1 zażółć gęślą jaźń").arg(I);
@@ -92,12 +108,7 @@
   EXPECT_EQ(Driver->PrintDialogs, 1);
   const QString Text = PdfToText(Pdf);
   // The caption first, then every line in order, over more than one page.
-  QStringList Read = Text.split(QLatin1Char('\n'));
-  // Trimming also strips the form feed that pdftotext puts at a page break, which would otherwise
-  // stay attached to the first line of the next page. Lines left empty are then dropped.
-  for (QString &L : Read)
-    L = L.trimmed();
-  Read.removeAll(QString());
+  QStringList Read = PrintedLines(Text);
   // The caption and 150 lines make at least 151 entries, so Read[I + 1] stays in range up to I =
   // 149.
   ASSERT_GT(Read.size(), 150) << Text.toStdString();
@@ -106,6 +117,37 @@
     EXPECT_EQ(Read[qsizetype(I) + 1].remove(QLatin1Char('\f')), Lines[I]);
   // pdftotext ends each page with a form feed, so two of them mean two pages.
   EXPECT_GE(Text.count(QLatin1Char('\f')), 2) << "more than one page";
+}
+
+// "TXT" is printed from the Memo, the other kinds from the Editor. The first line is too long for
+// the page, so it must arrive wrapped and complete.
+TEST_F(TextViewerTest, PrintsLongLinesFromEitherViewer) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  QStringList Words;
+  for (int I = 1; I <= 100; ++I)
+    Words << QStringLiteral("słowo%1").arg(I);
+  const QString Text = Words.join(QLatin1Char(' ')) + QStringLiteral("\nKoniec");
+  for (const char *Kind : {"TXT", "SQL", "PAS", "HTML", "INI", "JAVA"}) {
+    SCOPED_TRACE(Kind);
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(QStringLiteral("wydruk.pdf"));
+    TDriverScope Driver;
+    Driver->Printer = PdfPrinter(Pdf);
+    Driver->Script = [](TForm &F) {
+      ClickButton(F, "btPrint");
+      ClickButton(F, "btOK");
+    };
+    ShowTextAsDialog(QStringLiteral("Raport"), Text, QString::fromLatin1(Kind));
+    EXPECT_EQ(Driver->PrintDialogs, 1);
+    QStringList Read = PrintedLines(PdfToText(Pdf));
+    // The caption, at least two pieces of the long line, and the last line.
+    ASSERT_GT(Read.size(), 3);
+    EXPECT_EQ(Read.takeFirst(), QStringLiteral("Raport"));
+    EXPECT_EQ(Read.takeLast(), QStringLiteral("Koniec"));
+    // Compared without spaces, because the font decides where the line breaks.
+    EXPECT_EQ(Read.join(QString()).remove(QLatin1Char(' ')), Words.join(QString()));
+  }
 }
 
 TEST_F(TextViewerTest, CancelledPrintDialogPrintsNothing) {
